A device folder is recognised as a system folder only when its file system reports the tmpfs magic number and the mount table calls it devtmpfs. In a container, /dev is usually a plain tmpfs holding the standard device nodes, so a search from above walks into it. The same happens to a devtmpfs that reports the ramfs magic number. Please treat both as pseudo file systems, so that searches stay out of folders of devices wherever they run. An ordinary tmpfs or ramfs mount, such as /tmp or /dev/shm, must still be searched as it is today.

IsPseudoFileSystemRoot ends with one special case. If the magic number equals none of the listed ones, the function returns true only when it is kTmpfsMagic and MountTypeOf gives "devtmpfs" for the device. That case exists because devtmpfs borrows the magic number of tmpfs, which also holds users' files. The condition is right for the /dev of an ordinary system, but it ties "this is a folder of devices" to a single type name.

Two kinds of device folder slip past it. Container runtimes commonly mount an empty tmpfs on /dev and put a few nodes in it, either by creating them or by bind-mounting the host's. The mount table then truthfully says "tmpfs", so the comparison fails. The second kind is a devtmpfs on a kernel built without tmpfs: it is backed by ramfs and reports 0x858458f6. The test for kTmpfsMagic fails there before the mount table is even read.

The caller asks this question only for a sub-folder whose device differs from its parent's, and a true answer marks the sub-folder as a system folder that the walk does not enter. A false answer for a container's /dev therefore means that the walk goes in and meets device nodes instead of files. The wrong answer comes from here, so this is the place to correct it.

For the container case, neither the magic number nor the type name can help, because both are the same as for /tmp. What does differ is the content. The nodes null, zero, full, random, urandom and tty are what a container's /dev is expected to provide, and Linux gives them fixed numbers: 1:3, 1:5, 1:7, 1:8, 1:9 and 5:0. I can check those names relative to the descriptor the function already receives, so no path has to be resolved.

I considered comparing the mount point with "/dev" in the mount table. That would miss a container's or chroot's device folder seen from outside, where it lies under some other path, and MountTypeOf returns only a type, so its contract would have to grow. Adding the tmpfs magic number to kPseudoMagics is out of the question, since it would exclude /tmp and every other tmpfs with users' files. Looking at the nodes leaves both the table and MountTypeOf as they are.

The check has to be strict, because a false positive silently hides a user's files. I require all six nodes, each a character device with exactly the expected major and minor numbers. I also pass AT_SYMLINK_NOFOLLOW to fstatat, so a scratch folder holding links named null or zero that point into the real /dev does not qualify. A bind-mounted node still does, because looking up the name crosses the mount and reports the device itself.

Take a container's /dev with f_type 0x01021994 and mount type "tmpfs". Under the present lines the final expression compares "tmpfs" with "devtmpfs" and gives false. Under the new lines the type comparison fails in the same way, then the six nodes are found with their numbers and the answer is true. For /dev/shm, with the same magic number and type, the lookup of "null" normally fails at once, and the answer stays false.

Now take a devtmpfs that reports 0x858458f6. At present the answer is false whatever the mount table says. With ramfs accepted next to tmpfs, the mount table is consulted, gives "devtmpfs", and the answer is true. A ramfs mount with ordinary files reaches the same questions, fails both and stays false. This number differs from the listed hugetlbfs entry, 0x958458f6, only in its first digit, so it deserves a named constant with the reason beside it.

I keep the mount table as the first question and look at the nodes only when it does not say "devtmpfs". A devtmpfs on the tmpfs magic number is thus decided exactly as it is now. The order brings one more benefit: MountTypeOf returns an empty string when the table cannot be read, and the nodes can then still identify the folder. If fstatat fails, for instance because the folder may not be searched, the node counts as absent and the answer is false, as it is at present. The extra cost is small, because all_of stops at the first missing node and an ordinary tmpfs usually pays for a single lookup.

One consequence is worth stating: a mount below a container's /dev, such as its /dev/shm, is no longer reached by a search that starts above /dev. That already holds where /dev is a devtmpfs, so the two environments now agree. Searching /dev itself should be unaffected, since the searched folder is opened whatever it lies on.

A test should pin down both directions. Where the test may mount and create nodes, a tmpfs with all six nodes should be recognised, while the same tmpfs with one node missing, with a regular file named null, or with links in place of the nodes should not. Without those privileges, a test can still assert that /dev/shm is not taken for a pseudo file system. The ramfs devtmpfs needs a specially built kernel, so that branch will probably rest on review.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/posix/mount_table.h"
@@ -39,9 +42,28 @@
     0xf97cff8c,  // selinuxfs
 };
 
-// devtmpfs reports the magic number of tmpfs, which also holds users' files (/tmp, /dev/shm);
-// only the mount table tells the two apart.
+// devtmpfs has no magic number of its own: it reports that of tmpfs, or that of ramfs where the
+// kernel is built without tmpfs. Both also hold users' files (/tmp, /dev/shm), so for them the
+// magic number settles nothing; IsDeviceFolder tells the folders of devices apart.
 constexpr std::uint32_t kTmpfsMagic = 0x01021994;
+constexpr std::uint32_t kRamfsMagic = 0x858458f6;
+
+// A character device by its name in /dev and the numbers Linux fixes for it.
+struct DeviceNode {
+  const char* name;
+  unsigned int majorNumber;
+  unsigned int minorNumber;
+};
+
+// The nodes that a container's /dev, a plain tmpfs to the mount table, is expected to hold.
+constexpr DeviceNode kStandardNodes[] = {
+    {"null", 1, 3},
+    {"zero", 1, 5},
+    {"full", 1, 7},
+    {"random", 1, 8},
+    {"urandom", 1, 9},
+    {"tty", 5, 0},
+};
 
 }  // namespace
 
@@ -70,6 +92,24 @@
 
 namespace {
 
+// Whether the open folder `fd` holds `node` itself, created there or mounted from elsewhere.
+// A link to the device does not count: any user can make one in a folder of files.
+bool HoldsNode(int fd, const DeviceNode& node) {
+  struct stat status {};
+  if (fstatat(fd, node.name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISCHR(status.st_mode) && major(status.st_rdev) == node.majorNumber &&
+         minor(status.st_rdev) == node.minorNumber;
+}
+
+// Whether the folder `fd`, the root of a tmpfs or ramfs on `device`, is a folder of devices:
+// a devtmpfs by the mount table, or a container's /dev, which holds all the standard nodes.
+// One missing node is enough to take it for a folder of files, which the walk must not skip.
+bool IsDeviceFolder(int fd, dev_t device) {
+  if (MountTypeOf(device) == "devtmpfs") return true;
+  return std::all_of(std::begin(kStandardNodes), std::end(kStandardNodes),
+                     [fd](const DeviceNode& node) { return HoldsNode(fd, node); });
+}
+
 std::function<bool(const FolderIdentity&)>& Seam() {
   static std::function<bool(const FolderIdentity&)> seam;
   return seam;
@@ -84,7 +124,8 @@
   for (const std::uint32_t pseudo : kPseudoMagics) {
     if (magic == pseudo) return true;
   }
-  return magic == kTmpfsMagic && MountTypeOf(status.st_dev) == "devtmpfs";
+  if (magic != kTmpfsMagic && magic != kRamfsMagic) return false;
+  return IsDeviceFolder(fd, status.st_dev);
 }
 
 void SetPseudoFolderTestSeam(std::function<bool(const FolderIdentity&)> isPseudo) {
